When a cell's text or a column title is wider than its column, the grid cuts it off, and the only way to read the rest is to widen the column. Hovering over such a cell or horizontal header should show the text in a tooltip, exactly as stored, including line breaks and characters like "<". A text that fits the column's estimated width should give no tooltip, unless it contains a line break. Texts beyond 1000 characters may be cut there with an ellipsis. Displayed cells, header texts, alignment and default widths must stay as they are.

QueryModel answers only two roles in data, Qt::DisplayRole and Qt::TextAlignmentRole, and its headerData returns an empty QVariant for anything except Qt::DisplayRole. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that question always gets an invalid value and no tooltip appears. A long description in a narrow column therefore stays cut until the user drags the column wider. The same happens with titles, because a default column takes its width from the field's displayWidth and not from the length of its name.

The model is the right place for this, because it already has everything the decision needs: the cell text through TextoDaCelula, the column's largura through column(), and the pixels per character in m_larguraCaractere. DataGrid passes new section widths to the model's setColumnWidth, so largura should follow what the user drags. The alternative is to measure with real font metrics in the view, which would be more exact. However, it would need a tooltip path outside this model, while answering the role here uses what Qt's views already ask for.

Showing a tooltip on every cell would be simpler still, but it would be a nuisance on short codes and numbers that are already fully readable. I therefore estimate the needed width in the same way as larguraPadrao does: characters times the character width, plus 4. That 4 becomes a named constant shared by both calculations, so the default width and the fitting check cannot drift apart. The value does not change, so default widths stay the same. It remains an estimate: with a proportional font, a text of wide letters can be clipped slightly and still count as fitting, and a text of narrow letters can get a tooltip it hardly needs.

Take a default column with displayWidth 10 and 7 pixels per character, which is 74 pixels wide. For the cell "Parafuso sextavado", 18 characters long, data with Qt::ToolTipRole returns an invalid QVariant today. With the new check the text needs 18 * 7 + 4 = 130 pixels, more than 74, so the full text comes back as the tooltip. A 10-character text needs exactly 74 pixels and gets none, because the comparison treats equality as fitting. For a header, a field named "quantidade" with displayWidth 4 gives a 32-pixel column while the title needs 74, so hovering over that header shows the whole name.

A line break always counts as not fitting, even in a short text, because a grid row probably shows only its first line properly. An empty text never gives a tooltip, which covers null cells if displayText gives them as empty, and also columns without a title. Vertical headers only carry the row number, so they keep returning nothing for this role.

Qt guesses whether a tooltip string is rich text, so a stored value such as "<b>10</b>" could appear as a bold 10 instead of what the field holds. I always send rich text and escape the content, which removes the guess. The paragraph uses white-space:pre-wrap, so line breaks and repeated spaces survive and long lines can wrap instead of running across the screen. A text column can also hold pages of content, so I cut at 1000 characters and append an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too.

In data, the tooltip is built inside the existing try block, so a conversion that throws leaves the cell without a tooltip, just as it leaves the display blank. The display path still returns the same string from TextoDaCelula. The checks on the field and the row run before either text role, so an unbound column gives no cell tooltip. Its header can still have one, since a title does not depend on a field.

A test should pin down the boundary: an invalid value at exactly the column width, and a tooltip one character beyond it. It should also narrow a column with setColumnWidth and check that the tooltip appears, cover a short text with a line break and one containing "<", and check that a text over 1000 characters ends in the ellipsis. For headers, one long title and one vertical section are enough, next to a check that Qt::DisplayRole still gives the plain text.

@@ -10,6 +10,36 @@
 #include "db/Query.h"
 
 #include <QLocale>
+
+namespace {
+
+// Pixels a column has beyond the ones its characters take.
+constexpr int MargemTexto = 4;
+// Longer tooltips are cut here, so that a long text does not cover the screen.
+constexpr int MaximoDica = 1000;
+
+// The tooltip for a text its column cuts off; an invalid value when the text fits. The width is
+// estimated from the character width, and a text with a line break never counts as fitting.
+QVariant DicaDeTexto(const QString& texto, int larguraColuna, int larguraCaractere) {
+    if (texto.isEmpty())
+        return {};
+    const bool quebrado = texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    const qint64 necessaria = static_cast<qint64>(texto.size()) * larguraCaractere + MargemTexto;
+    if (!quebrado && necessaria <= larguraColuna)
+        return {};
+    QString dica = texto;
+    if (dica.size() > MaximoDica) {
+        // Half a surrogate pair must not be left at the cut.
+        const bool parCortado = texto.at(MaximoDica - 1).isHighSurrogate();
+        dica.truncate(parCortado ? MaximoDica - 1 : MaximoDica);
+        dica += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text; escaping inside a paragraph shows the text as it
+    // is stored, and pre-wrap keeps its line breaks while wrapping long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(dica.toHtmlEscaped());
+}
+
+} // namespace
 
 QString TextoNumeroGeral(double valor) {
     QLocale local;
@@ -65,7 +95,7 @@
         return it.value();
     // Fallback width is at least one character times the character width plus 4, so displayWidth
     // 10 at the default 7 gives 74 pixels.
-    return qMax(1, f.displayWidth) * m_larguraCaractere + 4;
+    return qMax(1, f.displayWidth) * m_larguraCaractere + MargemTexto;
 }
 
 QueryModel::Coluna QueryModel::column(int index) const {
@@ -129,7 +159,8 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     const int campo = fieldIndex(index.column());
     if (campo < 0 || index.row() < 0 || index.row() >= m_query->rowCount())
@@ -139,13 +170,20 @@
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
     try {
-        return TextoDaCelula(*m_query, index.row(), campo);
+        const QString texto = TextoDaCelula(*m_query, index.row(), campo);
+        if (role == Qt::ToolTipRole)
+            return DicaDeTexto(texto, column(index.column()).largura, m_larguraCaractere);
+        return texto;
     } catch (const std::exception&) {
         return {}; // a view must never see an exception; the cell stays blank
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const Coluna coluna = column(section);
+        return DicaDeTexto(coluna.titulo, coluna.largura, m_larguraCaractere);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are 1-based.
